The clinical benchmarks say nothing about consultations that carry secondary diagnoses, and they never touch the record form. The stored records they use have at most a principal code, so the cost of a full diagnosis list is unmeasured in the prescription and in the history's row texts. Opening a record for editing, typing its code, saving it and showing its page are not timed at all. Please measure these with as many secondary diagnoses as the form accepts, and check the results as well as timing them. The existing benchmarks and their checks must stay as they are.

The benchmarks work on three kinds of stored record. `record` has a principal code and no list of secondary diagnoses, `longRecord` is a copy of it with a long `prescripcion`, and the history benchmark makes small records with an id, a patient, a date and a `diagnostico`. None of them carries `cie10Secundarios`, so any work that depends on that list is currently measured with an empty list.

The second gap is the record form. `exactCode` times the catalogue lookup behind a typed code, but the physician types into the form, whose `setCie10` also has to replace or clear the description. Opening a stored record and saving it again run validation, catalogue lookups and JSON building, and no benchmark covers them.

I want one realistic worst case and to use it everywhere. The form limits the list to `secondarydiagnoses::kMax` entries, which is ten, so a full list is the heaviest consultation the program itself can write. Ten entries in one shared fixture are more useful than a different invented list in each benchmark, because the timings then describe the same consultation.

The fixture could be a handwritten JSON literal like the one for `record`. I prefer to build it through the form. `initTestCase` opens `record`, sets the subjective and assessment texts, types the principal code, and offers catalogue entries to `addSecondary` until the list is full. `fullRecord` is then the form's own `payload()`, so its keys are those the program stores, and I do not have to repeat them or keep them in step.

Order matters in that setup. `addSecondary` refuses a code that is already the principal one or already listed, and I know of no promise that the first ten catalogue entries avoid either case. Setting `j06.9` first and looping until the size reaches `kMax` handles both, since a refused entry adds nothing and the loop moves on. A `QCOMPARE` on the size follows, so a fixture that falls short fails at once and does not quietly make the later timings cheaper.

The assessment text changes together with the code. `record` describes a pharyngitis under `J02.9`, and the full consultation has `J06.9` as its principal code, so it gets a matching upper respiratory text. The subjective text has to be supplied because the form requires one and the JSON of `record` has no such field. Without it, the save benchmark would time a refusal.

Opening the form goes through a small helper, `formOn`. It builds the `std::optional<Json>` with `std::in_place`, because a JSON value has templated implicit conversions and I do not want overload resolution to decide how it becomes an optional. The helper also passes `p1` as the fallback patient, since `submit()` returns nothing without a patient. It copies the record once per call, and `openRecord` includes that copy in its time, which is acceptable for a comparison between runs.

The typing benchmark feeds the prefixes of `j06.9` one after another, so one iteration is five calls of `setCie10`: `j`, `j0`, `j06`, `j06.` and `j06.9`. Today `exactCode` sees only the final text and checks only that an entry exists. With the new benchmark the form must end with `J06.9` in the catalogue's spelling and with the description that `loaded.exact` returns, so the comparison covers what the user would see in the field.

The save benchmark calls `submit()` repeatedly on one opened form. That is safe because `submit()` is const and leaves the form as it was. Afterwards I require a saved record and count its secondary diagnoses, which must again be `kMax`. A save that was refused or that lost the list therefore cannot pass as a fast one.

For the prescription I add a separate function next to `buildPrescription` and leave that one alone, since its check for exactly one page belongs to the plain record. For the full record I check only that there is at least one page, because whether ten more lines still fit on a sheet is a matter for the layout, and I have not established it. To show that the lines are really there, I compare the size of `secondaryLines` from `PrescriptionContent::from` with `kMax`, outside the timed block.

The history benchmark gets a second column, `secondary`. The rows `10000` and `1000` keep their names and sizes and pass `false`, so their records hold exactly the members they hold now and their timings stay comparable with earlier ones. A third row repeats the size 10000 with `true`, and each record then receives the list of `fullRecord`. The difference between the two large rows is the cost of the list.

Concretely, a record of that benchmark now has the title `Faringitis aguda`, and it keeps that title in both existing rows. In the new row the title becomes `Faringitis aguda + ` followed by the first two codes and `y 8 más`, because ten codes are shortened after the second. The new check computes the short form with `shortCodes` and requires the title of the first record to contain it exactly when `secondary` is true, so it also guards the plain rows against an unexpected suffix.

Showing a record's page is the last piece. `showRecord` times `clinicaldetail::sections` on the full record and requires a section titled `Diagnósticos secundarios` whose body is what `secondarydiagnoses::lines` gives for the same list. The expected section is built before the timed block. Comparing title and body together is stricter than counting sections, and it does not depend on which other sections the record happens to fill.

One point about measurement remains. The form probably looks codes up in the shared catalogue service and not in `loaded`, so its first lookup would read the whole asset. The setup already types a code into a form, so that read should happen in `initTestCase` and stay out of the timed blocks. The opening comment of the file has to change as well, since it lists what is measured and speaks of building one prescription.

@@ -1,6 +1,7 @@
-// Clinical records on the physician's keystroke path and behind the PDF button: reading the whole
-// ICD-10 catalogue, searches that match nothing, typical searches, a code typed by hand, and
-// building one prescription.
+// Clinical records on the physician's keystroke path and behind the save and PDF buttons: reading
+// the whole ICD-10 catalogue, searches that match nothing, typical searches, a code typed by hand,
+// the record form opened and saved, building prescriptions, the history's rows and a record's
+// page; the last ones also with as many secondary diagnoses as the form takes.
 #include "domain/ClinicalRecords.h"
 #include "services/Cie10Service.h"
 #include "documents/PrescriptionPdfService.h"
@@ -13,12 +14,17 @@
     return Json::parse(text);
 }
 
+// The record form opened on a stored record; the patient is p1 when the record names none.
+ClinicalRecordForm formOn(const Json& record) {
+    return ClinicalRecordForm(std::optional<Json>(std::in_place, record), QStringLiteral("p1"));
+}
+
 } // namespace
 
 class BenchClinical : public QObject {
     Q_OBJECT
     Cie10Service loaded;
-    Json patient, doctor, record, longRecord;
+    Json patient, doctor, record, longRecord, fullRecord;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -36,6 +42,20 @@
         for (int i = 1; i <= 120; ++i)
             lines += std::to_string(i) + ". Medicamento, una tableta cada ocho horas durante siete días\n";
         longRecord["prescripcion"] = lines;
+
+        // The fullest consultation the form takes, stored as the form writes it: the principal code
+        // first, then catalogue entries until the secondary list is full (a repeated code is refused).
+        ClinicalRecordForm form = formOn(record);
+        form.subjective = QStringLiteral("Dolor de garganta y tos");
+        form.assessment = QStringLiteral("Infección respiratoria alta");
+        form.setCie10(QStringLiteral("j06.9"));
+        for (const Cie10Entry& entry : loaded.entries()) {
+            if (form.cie10Secondary.size() == secondarydiagnoses::kMax)
+                break;
+            form.addSecondary(entry);
+        }
+        QCOMPARE(form.cie10Secondary.size(), qsizetype(secondarydiagnoses::kMax));
+        fullRecord = form.payload();
     }
 
     void loadCatalogue() {
@@ -91,6 +111,39 @@
         QVERIFY(entry);
     }
 
+    // The code field of the form, one keystroke after another.
+    void typeCodeInForm() {
+        const QString typed = QStringLiteral("j06.9");
+        ClinicalRecordForm form = formOn(fullRecord);
+        QBENCHMARK {
+            for (qsizetype n = 1; n <= typed.size(); ++n)
+                form.setCie10(typed.left(n));
+        }
+        const std::optional<Cie10Entry> entry = loaded.exact(typed);
+        QVERIFY(entry.has_value());
+        QCOMPARE(form.cie10, QStringLiteral("J06.9"));
+        QCOMPARE(form.cie10Description, entry->description());
+    }
+
+    void openRecord() {
+        qsizetype listed = 0;
+        QBENCHMARK {
+            listed = formOn(fullRecord).cie10Secondary.size();
+        }
+        QCOMPARE(listed, qsizetype(secondarydiagnoses::kMax));
+    }
+
+    // Every check of a save and the record it builds.
+    void saveRecord() {
+        const ClinicalRecordForm form = formOn(fullRecord);
+        std::optional<Json> saved;
+        QBENCHMARK {
+            saved = form.submit();
+        }
+        QVERIFY(saved.has_value());
+        QCOMPARE(secondarydiagnoses::of(*saved).size(), qsizetype(secondarydiagnoses::kMax));
+    }
+
     void buildPrescription() {
         int pages = 0;
         QBENCHMARK {
@@ -98,6 +151,17 @@
                         .pageCount;
         }
         QCOMPARE(pages, 1);
+    }
+
+    void buildPrescriptionWithSecondaries() {
+        const QDateTime now = QDateTime::currentDateTime();
+        int pages = 0;
+        QBENCHMARK {
+            pages = PrescriptionPdfService::build(std::nullopt, patient, doctor, fullRecord, now).pageCount;
+        }
+        QVERIFY(pages > 0);
+        const auto content = PrescriptionContent::from(std::nullopt, patient, doctor, fullRecord, now);
+        QCOMPARE(content.secondaryLines.size(), qsizetype(secondarydiagnoses::kMax));
     }
 
     void buildLongPrescription() {
@@ -113,17 +177,22 @@
     // patient found by id through the table of names made once for the whole list.
     void historyRows_data() {
         QTest::addColumn<int>("size");
-        QTest::newRow("10000") << 10000;
-        QTest::newRow("1000") << 1000;
+        QTest::addColumn<bool>("secondary"); // each record with a full list of secondary diagnoses
+        QTest::newRow("10000") << 10000 << false;
+        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("10000 with secondary diagnoses") << 10000 << true;
     }
     void historyRows() {
         QFETCH(int, size);
+        QFETCH(bool, secondary);
         JsonList patients, records;
         for (int i = 0; i < size; ++i) {
             const std::string id = "p" + std::to_string(i);
             patients.push_back(Json{{"id", id}, {"nombre", "Paciente Núñez " + std::to_string(i)}});
             records.push_back(Json{{"id", "r" + std::to_string(i)}, {"pacienteId", "p" + std::to_string(size - 1 - i)},
                                    {"fecha", "2025-03-04T10:00:00Z"}, {"diagnostico", "Faringitis aguda"}});
+            if (secondary)
+                records.back()["cie10Secundarios"] = fullRecord["cie10Secundarios"];
         }
         qsizetype chars = 0;
         QBENCHMARK {
@@ -133,6 +202,19 @@
                 chars += clinicalhistory::recordSubtitle(r, names).size() + clinicalhistory::recordTitle(r).size();
         }
         QVERIFY(chars > 0);
+        const QString codes = secondarydiagnoses::shortCodes(secondarydiagnoses::of(fullRecord));
+        QCOMPARE(clinicalhistory::recordTitle(records.front()).contains(codes), secondary);
+    }
+
+    // The sections of a record's page.
+    void showRecord() {
+        const clinicaldetail::Section expected{QStringLiteral("Diagnósticos secundarios"),
+                                               secondarydiagnoses::lines(secondarydiagnoses::of(fullRecord))};
+        QList<clinicaldetail::Section> shown;
+        QBENCHMARK {
+            shown = clinicaldetail::sections(fullRecord);
+        }
+        QVERIFY(shown.contains(expected));
     }
 };
 
